The Toggles and UpdateHandlers tests of the property sheet call the document's handlers for 1016, 1023 and 1019 directly. They would still pass if one of those ids led to the wrong handler in the document's command map. The same expectations should hold when the commands and their update requests arrive by id through the document, and a failure should show which way failed. UpdateHandlers also has just one case with a two-page sheet, visible on its second page. Please cover that sheet hidden, and visible on its first page. All present checks stay.

Toggles and UpdateHandlers describe how the sheet reacts to 1016, 1023 and 1019, but they describe the handlers and not the ids. Toggles calls OnkProperties by name and the two page toggles through the member pointer stored in its Step table. UpdateHandlers walks a local array of three update handlers and calls each one on the document. No id is sent to the document in either body, so the step from an id to its handler lies outside what these two tests check.

That step matters because a menu item or a key carries only the id. The program offers it to OnCmdMsg with CN_COMMAND, or with CN_UPDATE_COMMAND_UI and a CCmdUI, and CZilDoc answers through a handler table. OnkProperties1 and OnkProperties2 differ by one digit, as do their update handlers, and their ids are 1023 and 1019, which do not even run in the same order. A swapped pair is an easy mistake to make in such a table.

Suppose the table sends the update request of 1023 to OnUpdatekProperties2 and that of 1019 to OnUpdatekProperties1. For the existing case of id 2001 with two pages, visible on page 1, the expected marks are true, false, true for 1016, 1023 and 1019. The present loop calls the handlers themselves, gets exactly these marks and passes. Sent by id, 1023 would come back checked and 1019 unchecked, so both expectations would fail. This is the difference I want the tests to notice.

The cure is to let the same expectations run by two roads: the handler called at once, and the id sent through the map. I make the road an argument of the test bodies and not a second set of tables. The steps and the cases then exist once, and the two roads cannot drift apart when somebody later changes what a toggle does.

For this, an id and its two handlers have to travel together. A small struct, SheetCommand, holds the id, the command handler and the update handler, and three constants describe 1016, 1023 and 1019. Two helpers take such a constant and a road. By the direct road they call the member pointer. By the map road they call OnCmdMsg and also expect it to return TRUE, so an id without any entry in the map fails with its number in the message.

I considered looping over both roads inside each test. That would indent two whole bodies one level deeper and would put both roads into one result, so a failure would need an extra trace to say which road it came from. I also considered value-parameterised tests, but they would change the names under which Toggles and UpdateHandlers run today, and somebody may select them by name.

So the bodies become two protected members of the PropertySheet fixture, toggles and updateHandlers, each taking the road. Toggles and UpdateHandlers keep their names and run the direct road. Two new tests with ThroughTheDocumentMap in their names run the other one. Each test gets its own fixture object, so the map run starts from newly opened documents and not from what the direct run left behind, and the name of the failing test already tells the road.

In Toggles, the two opening calls of 1016 go through the helper, as do the six steps. The first step is 1019 and expects a visible sheet on page 1; the second is 1023 and expects a visible sheet on page 0. By the direct road these are the same calls as today. By the map road, a table with the two page commands swapped would leave page 0 active after the first step, where 1 is expected, and the test would fail there.

The end of Toggles, with ckShowPropSheet and OnkHideProp, stays a direct call on both roads. ckShowPropSheet is a function of the document, and I know of no id for it from this body. OnkHideProp probably has an id of its own, but the subject here is the three toggles, and I prefer not to tie an id to the expected bars state of 0 without checking it first. Those checks keep their present form.

UpdateHandlers has a second gap, which lies in its table. Only one case offers two pages, and it is visible on page 1. In the five present cases the expected mark of 1019 is therefore true exactly when the sheet is visible and has two pages. A handler that ignored the active page and marked 1019 on those two conditions alone would satisfy every one of them.

The enabled state has the same weakness. 1019 is expected enabled only in that same case, so a handler that enabled it only for a visible sheet would pass as well. That would be wrong for the user, because the first step of Toggles uses 1019 to bring up a hidden sheet with two pages, and a disabled item could not do that.

Two cases close this. With id 2001, two pages and the sheet visible on page 0, all three commands are enabled, 1016 and 1023 are checked and 1019 is not. With the same sheet hidden on page 0, all three are enabled and none is checked. The marks agree with the neighbouring cases: the one-page sheet already expects 1016 and 1023 checked when it is visible on page 0, and no marks when it is hidden.

One detail of the present loop has to survive the move. It copies the handler into a local before calling it, because GCC's bounds check misreads an indexed member-function pointer call. The loop still indexes an array, now of SheetCommand, and the helper may be inlined into it, so the helper makes the same local copy before the call and the comment moves there with it. The command helper does the same for symmetry.

CheckUI works unchanged by the map road, because OnCmdMsg takes a CCmdUI pointer and SetCheck is virtual, so the override still keeps the mark. The two EXPECT_EQ lines on the enabled and checked state stay as they are and now serve both roads. The map road relies on the document handling these ids immediately instead of queuing them, which its BOOL answer suggests. What remains is to build the file and run the four tests, since the map road is new to both bodies.

@@ -44,7 +44,49 @@
     int check = -1;
 };
 
-class PropertySheet : public SelUndoTest {};
+// The roads to a sheet command: its handler called at once, or its id sent through the
+// document's map.
+enum class SheetRoad { Direct, Map };
+
+// A toggle of the sheet: its id, its handler and its update handler.
+struct SheetCommand {
+    UINT id;
+    void (CZilDoc::*command)();
+    void (CZilDoc::*update)(CCmdUI*);
+};
+
+constexpr SheetCommand kToggleSheet = {1016, &CZilDoc::OnkProperties, &CZilDoc::OnUpdatekProperties};
+// The toggles of the first and the second page.
+constexpr SheetCommand kTogglePage0 = {1023, &CZilDoc::OnkProperties1, &CZilDoc::OnUpdatekProperties1};
+constexpr SheetCommand kTogglePage1 = {1019, &CZilDoc::OnkProperties2, &CZilDoc::OnUpdatekProperties2};
+
+// Runs the command by the road.
+void runSheetCommand(CZilDoc* doc, const SheetCommand& c, SheetRoad road) {
+    if (road == SheetRoad::Map) {
+        EXPECT_TRUE(doc->OnCmdMsg(c.id, CN_COMMAND, nullptr)) << c.id;
+        return;
+    }
+    const auto handler = c.command;
+    (doc->*handler)();
+}
+
+// Offers the update request of the command by the road.
+void updateSheetCommand(CZilDoc* doc, const SheetCommand& c, SheetRoad road, CheckUI* ui) {
+    if (road == SheetRoad::Map) {
+        EXPECT_TRUE(doc->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, ui)) << c.id;
+        return;
+    }
+    // Through a copy: GCC's bounds check misreads an indexed member-function pointer call.
+    const auto handler = c.update;
+    (doc->*handler)(ui);
+}
+
+class PropertySheet : public SelUndoTest {
+protected:
+    // The checks of the toggles and of their update handlers, by one road.
+    void toggles(SheetRoad road);
+    void updateHandlers(SheetRoad road);
+};
 
 TEST_F(PropertySheet, InactiveDocumentOnlyHidesItsSheet) {
     CZilDoc* a = open();
@@ -121,29 +163,29 @@
 
 // 1016 shows and hides the sheet, the bars stay; 1023 and 1019 hide it only when it shows
 // their page, else turn to it.
-TEST_F(PropertySheet, Toggles) {
+void PropertySheet::toggles(SheetRoad road) {
     CZilDoc* doc = open();
     giveSheetOp(doc, 2001, 2);
     CKSheetFrame* sheet = giveSheet(doc, doc);
-    doc->OnkProperties();
+    runSheetCommand(doc, kToggleSheet, road);
     EXPECT_TRUE(sheet->ckIsVisible());
     EXPECT_EQ(sheet->ckGetBarsState(), 8);
-    doc->OnkProperties();
+    runSheetCommand(doc, kToggleSheet, road);
     EXPECT_FALSE(sheet->ckIsVisible());
     EXPECT_EQ(sheet->ckGetBarsState(), 8);
 
     struct Step {
-        void (CZilDoc::*command)();
+        SheetCommand command;
         bool visible;
         int page;
     };
     const Step steps[] = {
-        {&CZilDoc::OnkProperties2, true, 1}, {&CZilDoc::OnkProperties1, true, 0},
-        {&CZilDoc::OnkProperties1, false, 0}, {&CZilDoc::OnkProperties1, true, 0},
-        {&CZilDoc::OnkProperties2, true, 1}, {&CZilDoc::OnkProperties2, false, 1},
+        {kTogglePage1, true, 1}, {kTogglePage0, true, 0},
+        {kTogglePage0, false, 0}, {kTogglePage0, true, 0},
+        {kTogglePage1, true, 1}, {kTogglePage1, false, 1},
     };
     for (const Step& s : steps) {
-        (doc->*s.command)();
+        runSheetCommand(doc, s.command, road);
         EXPECT_EQ(bool(sheet->ckIsVisible()), s.visible);
         EXPECT_EQ(sheet->ckGetActivePage(), s.page);
     }
@@ -154,7 +196,15 @@
     EXPECT_EQ(sheet->ckGetBarsState(), 0);
 }
 
-TEST_F(PropertySheet, UpdateHandlers) {
+TEST_F(PropertySheet, Toggles) {
+    toggles(SheetRoad::Direct);
+}
+
+TEST_F(PropertySheet, TogglesThroughTheDocumentMap) {
+    toggles(SheetRoad::Map);
+}
+
+void PropertySheet::updateHandlers(SheetRoad road) {
     struct Case {
         int id;
         int pages;
@@ -168,6 +218,8 @@
         {0, 0, false, 0, {false, false, false}, {false, false, false}},
         {2001, 1, false, 0, {true, true, false}, {false, false, false}},
         {2001, 1, true, 0, {true, true, false}, {true, true, false}},
+        {2001, 2, false, 0, {true, true, true}, {false, false, false}},
+        {2001, 2, true, 0, {true, true, true}, {true, true, false}},
         {2001, 2, true, 1, {true, true, true}, {true, false, true}},
         {0, 0, true, 0, {false, false, false}, {false, true, false}},
     };
@@ -177,17 +229,22 @@
         CKSheetFrame* sheet = giveSheet(doc, doc);
         sheet->ckSetActivePage(c.page);
         sheet->ckShow(c.visible ? 8 : 0);
-        void (CZilDoc::*handlers[])(CCmdUI*) = {&CZilDoc::OnUpdatekProperties, &CZilDoc::OnUpdatekProperties1,
-                                               &CZilDoc::OnUpdatekProperties2};
+        const SheetCommand commands[] = {kToggleSheet, kTogglePage0, kTogglePage1};
         for (int k = 0; k < 3; ++k) {
             CheckUI ui;
-            // Through a copy: GCC's bounds check misreads an indexed member-function pointer call.
-            const auto handler = handlers[k];
-            (doc->*handler)(&ui);
+            updateSheetCommand(doc, commands[k], road, &ui);
             EXPECT_EQ(bool(ui.m_bEnabled), c.on[k]) << c.id << "/" << c.pages << " handler " << k;
             EXPECT_EQ(ui.check == 1, c.checked[k]) << c.id << "/" << c.pages << " handler " << k;
         }
     }
+}
+
+TEST_F(PropertySheet, UpdateHandlers) {
+    updateHandlers(SheetRoad::Direct);
+}
+
+TEST_F(PropertySheet, UpdateHandlersThroughTheDocumentMap) {
+    updateHandlers(SheetRoad::Map);
 }
 
 TEST_F(PropertySheet, SheetIdPinAndRestore) {
